The BundlePacker tests leave much of the packer's documented contract unchecked. For .json files they try one object with a string "type" and one array, so a packer that listed any object as data would still pass. Repeat packing is compared only on one untouched folder. File names with two dots, equal file names in different folders, reading data or picture entries as text, and failures inside subfolders or on files without an ending are untested. Please cover these cases, and also check that a missing folder yields no archive bytes. Keep every existing check.

BundlePacker.h makes fairly precise promises: a .json file is a data asset only when it is an object with a string "type", an entry is named by its path without the ending, the same folder always packs to the same bytes, and any file that cannot be packed fails the whole pack by name. The tests confirm the simplest instance of each promise. That proves the main path works, but several plausible mistakes in the packer would slip through.

The .json rule is the clearest example. The expected list contains "settings/Tuning (data)" for the object {"type": "Tuning", "speed": 3} and "levels/one (text)" for an array. A packer that treated every JSON object as data would satisfy both. Given {"speed": 3}, such a packer would list the entry as data, whereas the header requires text. With the present tests nobody would notice, because no object without a suitable "type" is ever packed.

I therefore want a separate test for that decision, with one file per variation. An object with a string "type" must be data. An object without "type", one whose "type" is the number 3, one where "type" sits in a nested object, and an array holding a typed object must all be text. The same typed object in a .txt file must also be text, because the header gives .txt to text whatever the bytes are. With the files named a to f, the expected list reads "a (data)" followed by five text entries. I leave malformed JSON out, because the header does not say clearly whether it counts as text or fails the pack.

The check for repeatable bytes has a similar weakness. It packs folder() a second time, while nothing on disk has changed in between. If the packer wrote a modification time or the folder's absolute path into the archive, both runs would write the same value and the comparison would still succeed. The check is worth keeping, but it cannot find that kind of mistake.

A stronger check writes the same three files into two different temporary folders, the second time in reverse order, and compares the results. TempFolder already has its own Write, so the second folder needs no new helper. Comparing entries before archive makes a failure easier to read, since an ordering problem then shows up as names rather than only as bytes. The header says files are taken in name order and that entries are named by their path inside the folder, and LoadFromMemory receives the bundle's name from its caller, so the temporary folder's own name should not reach the bytes.

Equality alone would also hold for a packer that ignored file contents, so I add the opposite check. After "texts/intro.txt" is rewritten from "Once upon a time" to "Twice upon a time", the list of entries must stay the same and the archive must differ. I first assert that this third pack succeeds, because a failed pack yields an empty archive, which would differ as well and make the inequality meaningless.

For naming, the existing main test is the right place, because it already compares the full list in order. Adding "texts/outro.v2.txt" pins that just the last ending is removed: the entry is "texts/outro.v2", whereas cutting at the first dot would give "texts/outro". Adding "ui/intro.txt" beside "texts/intro.txt" pins that the folder is part of the name. I avoid a pair such as intro.txt and intro.de.txt, because sorting by file name and sorting by entry name would order those two differently, and the header does not settle that detail.

The same test loads the archive back, so it can also check what the reader does with each kind. AssetBundle.h says text assets come from "text" and "data" entries, so "settings/Tuning" must load as a TextAsset, while "ui/title", being a picture, must yield nullptr. For the data entry I only look for the word speed in the text. Nothing I know of promises that the JSON keeps its exact spacing inside the archive, so an exact comparison would demand more than the contract states. Loading "ui/intro" must give "Press start", which shows that two files with the same name do not share contents.

The failure table needs rows rather than new structure. Today its clash is between a.txt and a.json, and its unknown ending is model.fbx, both directly in the packed folder. I add a .fbx file under ui, a clash between ui/title.png and ui/title.txt, and a file called notes with no ending at all. The header rejects any other ending and names the file, so notes must appear in the error. For the clash I expect title.txt, the later of the two names, just as the present row expects a.txt rather than a.json.

I put these rows after the existing ones because a comment in that test refers to the second case by position. The loop already handles each row the same way, so the new rows also get its checks on ok() and on the archive. For the nested files I match just the file name and not the whole path, since the exact form of the path in the error text still has to be checked.

The missing folder is handled outside the loop, and there the test looks only for "is not a folder" in the error. A result with that error and some leftover bytes would pass, although a failed pack should carry none. Keeping the result in a variable lets me check ok() and the empty archive as well, and print the error when the text does not match. No packer behaviour has to change for any of this, since each new expectation follows from the headers or from a check that already exists.

@@ -39,6 +39,9 @@
   // Not a real picture, yet listed as one below: the packer does not decode it.
   Write("ui/title.png", "\x89PNG not really");
   Write("texts/intro.txt", "Once upon a time");
+  // Only the last ending goes, and the same file name in another folder is another entry.
+  Write("texts/outro.v2.txt", "Ever after");
+  Write("ui/intro.txt", "Press start");
   // The two .json files become different kinds: this object with a "type" is listed as data, the
   // array below as text.
   Write("settings/Tuning.json", R"({"type": "Tuning", "speed": 3})");
@@ -52,8 +55,9 @@
   ASSERT_TRUE(packed.ok()) << packed.error;
   // Compared in order: entries come sorted by name, not in the order written above.
   const std::vector<std::string> expected = {
-      "levels/one (text)",  "raw/blob (text)",    "settings/Tuning (data)",
-      "texts/intro (text)", "ui/title (picture)",
+      "levels/one (text)",  "raw/blob (text)",       "settings/Tuning (data)",
+      "texts/intro (text)", "texts/outro.v2 (text)", "ui/intro (text)",
+      "ui/title (picture)",
   };
   EXPECT_EQ(packed.entries, expected);
 
@@ -66,8 +70,60 @@
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->text(), std::string("\0\1\2", 3));
 
+  auto start = bundle->LoadAsset<engine::TextAsset>("ui/intro");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text(), "Press start");
+  // A data entry can also be read as text; a picture cannot.
+  auto tuning = bundle->LoadAsset<engine::TextAsset>("settings/Tuning");
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_NE(tuning->text().find("speed"), std::string::npos) << tuning->text();
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("ui/title"), nullptr);
+
   // The same folder packs to the same bytes.
   EXPECT_EQ(BundlePacker::PackFolder(folder()).archive, packed.archive);
+}
+
+TEST_F(BundlePackerTest, OnlyAJsonObjectWithAStringTypeIsListedAsData) {
+  Write("a.json", R"({"type": "Tuning"})");
+  Write("b.json", R"({"speed": 3})");
+  Write("c.json", R"({"type": 3})");
+  // A "type" further inside does not count.
+  Write("d.json", R"({"inner": {"type": "Tuning"}})");
+  Write("e.json", R"([{"type": "Tuning"}])");
+  // Nor does one in a file with another ending.
+  Write("f.txt", R"({"type": "Tuning"})");
+
+  const BundlePacker::Result packed = BundlePacker::PackFolder(folder());
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  const std::vector<std::string> expected = {
+      "a (data)", "b (text)", "c (text)", "d (text)", "e (text)", "f (text)",
+  };
+  EXPECT_EQ(packed.entries, expected);
+}
+
+TEST_F(BundlePackerTest, TheBytesDependOnTheFilesNotOnWhereOrInWhatOrderTheyWereWritten) {
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"levels/one.json", "[1, 2]"},
+      {"texts/intro.txt", "Once upon a time"},
+      {"ui/title.png", "\x89PNG not really"},
+  };
+  for (const auto& [name, contents] : files) Write(name, contents);
+  const testsupport::TempFolder other;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) other.Write(it->first, it->second);
+
+  const BundlePacker::Result first = BundlePacker::PackFolder(folder());
+  ASSERT_TRUE(first.ok()) << first.error;
+  const BundlePacker::Result second = BundlePacker::PackFolder(other.path());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.entries, first.entries);
+  EXPECT_EQ(second.archive, first.archive);
+
+  // Changed contents under the same names do show in the bytes.
+  other.Write("texts/intro.txt", "Twice upon a time");
+  const BundlePacker::Result changed = BundlePacker::PackFolder(other.path());
+  ASSERT_TRUE(changed.ok()) << changed.error;
+  EXPECT_EQ(changed.entries, first.entries);
+  EXPECT_NE(changed.archive, first.archive);
 }
 
 TEST_F(BundlePackerTest, WhatCannotBePackedFailsThePackNamingTheFile) {
@@ -82,6 +138,9 @@
       {"unknown ending", {{"a.txt", "x"}, {"model.fbx", "x"}}, "model.fbx: only .json"},
       {"one name twice", {{"a.txt", "x"}, {"a.json", "[]"}}, "a.txt"},
       {"nothing to pack", {{".hidden.txt", "x"}}, "holds no file to pack"},
+      {"no ending", {{"a.txt", "x"}, {"notes", "x"}}, "notes"},
+      {"nested bad ending", {{"a.txt", "x"}, {"ui/tree.fbx", "x"}}, "tree.fbx: only .json"},
+      {"nested name twice", {{"ui/title.png", "x"}, {"ui/title.txt", "x"}}, "title.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +154,10 @@
     EXPECT_NE(packed.error.find(c.error), std::string::npos) << packed.error;
   }
   // A missing folder gets its own error, distinct from a folder with nothing to pack.
-  EXPECT_NE(BundlePacker::PackFolder(folder() / "absent").error.find("is not a folder"),
-            std::string::npos);
+  const BundlePacker::Result absent = BundlePacker::PackFolder(folder() / "absent");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.archive.empty());
+  EXPECT_NE(absent.error.find("is not a folder"), std::string::npos) << absent.error;
 }
 
 }  // namespace
